When the network refuses a step in `HCCriteriaAdd`, `HCModelAddEx` or `HCModelMerge`, the engine contributes only the call's name to the error text. The user cannot tell which criterion, example or merge step failed, which hurts most when many examples are learnt or a large model is merged. The text should name the step and what it was working on. Two refusals should also say more: a criterion name already taken should report the agent and field that hold it, and an output mismatch in a merge should say which model has the output. Error numbers and return values must stay as they are.

The weakness is in what these calls hand to `failNetwork`. `HCModelMerge` passes the same string, "HCModelMerge", when `hc_hmModelMerge` fails, when `hc_ioGetPxName` fails on a source criterion and when `hc_ioSetPxParam` fails on a target agent. `HCCriteriaAdd` does likewise for a failed `hc_hmCreatePx` and a failed `hc_ioSetPxParam`. Whatever reason the core module adds, the engine's own part of the text does not separate these steps, and it names no criterion.

`HCModelAddEx` has a different version of the same problem. It has only one network step, so the call name does identify the step, but it is typically called once per row in a long loop. A failure somewhere in that loop leaves nothing in the engine's part of the text that points to the row. The call has no row number to report, but it does have the two lists of agent ids, and these are usually enough to find the example again.

`failNetwork` takes a finished string, so I need a way to build one. I add a small variadic function, `failStep`, in the anonymous namespace. It formats into a local buffer and passes the result to `failNetwork`. Distinct string literals would separate the steps of a merge, but they could not say which criterion was involved. Calling `fail` with `HCRB_ERR_NETWORK` would allow formatting, but it would bypass the handling of the core module's pending error, which is the reason `failNetwork` exists.

The buffer is gone once `failStep` returns, so this relies on `failNetwork` copying its argument, and on it treating the argument as text and not as a format, since a criterion name may contain a percent sign. Both are probably true, because the engine keeps its last error per thread as text, but I still have to check them in the definition before relying on them. The parameter `what` is a plain `const char *` with no variadic part, which fits that expectation.

Length needs some care. The engine's error text holds `HCRB_ERROR_TEXT_MAX` characters, which is 254, while a criterion name may have 255. If I printed names at the `%.200s` used elsewhere, a long name could push out the core module's reason, which probably shares that text. In the `failStep` texts I therefore cut names to 100 characters. The two messages that go through `fail` directly carry no core reason, so they keep their 200.

For the example lists I add `idsText`, which turns a 0-terminated list into text and stops after eight ids with "..." at the end. With outputs 12 and inputs 3, 7 and 9, the string passed on today is "HCModelAddEx"; with the new code it is "HCModelAddEx: outputs 12; inputs 3 7 9". A list of exactly eight ids is printed whole, a ninth id brings the dots, and an empty list reads "none". The cut means that an offending ninth input is not itself shown, but the first eight ids usually still identify the example. The helper allocates, which is acceptable because `HCModelAddEx` already catches `std::bad_alloc`.

The refusal in `HCCriteriaAdd` for a taken name deserves more detail, because two fields can legitimately collide. A criterion's name is the field's name, a blank and the value, so field "A" with value "B c" and field "A B" with value "c" both give "A B c". Today the second one gets "the name A B c belongs to another agent", which is puzzling to someone who never added that value. If the agent is number 7 and belongs to field 1, the text becomes "the name A B c belongs to another agent (id 7, field 1)". The field is already looked up for the comparison with `fieldId`, so I keep it in `owner` and look nothing up twice. Field 0 means that the agent has no field.

In the merge, "field Income is an output in one model only" leaves the user to open both models to find out which. `sf.output` already answers that: at this point the two flags differ, so when it is true the output is in the source, and otherwise in the target. I append ", the source" or ", the target" and leave the existing wording in front of it intact. The other merge texts name the source model, the criterion id with its field, or the target agent with its name.

Nothing changes in the control flow. The same conditions fail, with the same `-1`, and `io_DestroyPx` still runs before the failure is recorded. The callers I know of, such as `hcmodelobj.cpp`, test the result of these calls. Code that compares a whole error text would notice the difference, so I keep each call's name at the start of its network texts and only append to the two refusals.

The tests worth having are those that need no broken network. One adds the colliding pair "A" / "B c" and "A B" / "c" and expects the text to contain the first criterion's id and field. Another merges two models whose "Income" field is an output in the source only, then swaps them, and expects "source" and "target" in turn. Both should also check that the number is still `HCRB_ERR_ARGUMENT`. The `HCModelAddEx` text could be covered through an id that the network does not hold, provided the learning module rejects it, which has to be confirmed first.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,34 @@
 using hcrb::failNetwork;
 
 namespace {
+
+// failNetwork with a text made like printf's, for failures that the call's name alone does not
+// explain. The core module's reason has to fit into the same HCRB_ERROR_TEXT_MAX characters, so
+// callers cut names to 100 characters.
+int failStep(const char *format, ...)
+{
+    char what[HCRB_ERROR_TEXT_MAX + 1];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    return failNetwork(what);
+}
+
+// A 0-terminated id list for an error text, such as "3 7 9". After eight ids the rest is given as
+// "...", which still tells one example from another.
+std::string idsText(const uint32_t *ids)
+{
+    std::string text;
+    for (size_t i = 0; ids[i] != 0; i++) {
+        if (i == 8)
+            return text + " ...";
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(ids[i]);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The session slots and residency constants apply to both modes; only the update flag differs. On
 // failure *net is null, so a caller never holds a half-opened network, and every failure to open
@@ -470,15 +500,19 @@
     // harmless.
     short r = hc_hmCreatePx(net, name.c_str(), &a);
     if (r == 3) {
-        if (fieldOfAgent(net, (uint32_t)a) == fieldId) {
+        uint32_t owner = fieldOfAgent(net, (uint32_t)a);
+        if (owner == fieldId) {
             f->known.emplace(value, (uint32_t)a);
             *id = (uint32_t)a;
             return 0;
         }
-        return fail(HCRB_ERR_ARGUMENT, "the name %.200s belongs to another agent", name.c_str());
+        // Two fields can make the same name: "A" with the value "B c" and "A B" with the value "c".
+        // The text gives the agent's field so that the other one can be found; 0 is no field.
+        return fail(HCRB_ERR_ARGUMENT, "the name %.200s belongs to another agent (id %d, field %u)",
+                    name.c_str(), (int)a, owner);
     }
     if (r != 0 || a <= 0)
-        return failNetwork("HCCriteriaAdd");
+        return failStep("HCCriteriaAdd: making the criterion %.100s", name.c_str());
     PxParam p{};
     p.d2 = (double)fieldId;
     // The field id in the agent's parameter is what ties it to its field. An agent left without it
@@ -486,7 +520,7 @@
     // this fails.
     if (hc_ioSetPxParam(net, a, &p, HC_PXP_VALUE) != 0) {
         io_DestroyPx(net, a);
-        return failNetwork("HCCriteriaAdd");
+        return failStep("HCCriteriaAdd: setting the field of the criterion %.100s", name.c_str());
     }
     f->criteria.push_back((uint32_t)a);
     f->known.emplace(value, (uint32_t)a);
@@ -513,7 +547,8 @@
     hc_ResetError();
     if (hc_hmAddEx(m->record.network, reinterpret_cast<const int32_t *>(outputs),
                    reinterpret_cast<const int32_t *>(inputs)) != 0)
-        return failNetwork("HCModelAddEx");
+        return failStep("HCModelAddEx: outputs %s; inputs %s", idsText(outputs).c_str(),
+                        idsText(inputs).c_str());
     // Nothing is recomputed for each example: the flags let a long run of examples cost one weight
     // update, at close or when updateWeights is next called.
     m->weightsStale = true;
@@ -539,7 +574,9 @@
     }
     ModelHandle *na = a->record.network, *nb = b->record.network;
     hc_ResetError();
-    int rc = hc_hmModelMerge(na, nb, 1) == 0 ? 0 : failNetwork("HCModelMerge");
+    int rc = 0;
+    if (hc_hmModelMerge(na, nb, 1) != 0)
+        rc = failStep("HCModelMerge: merging the network of %.100s", source);
     /* The source's fields and criteria: the merge made every agent of the
      * source in the target under its name. */
     for (size_t i = 0; rc == 0 && i < b->table.fields.size(); i++) {
@@ -556,13 +593,15 @@
         // good for the inner loop, which adds criteria but no fields.
         HcrbField *tf = hcrb::fieldOf(a->table, d.id);
         if (tf->output != sf.output) {
-            rc = fail(HCRB_ERR_ARGUMENT, "field %.200s is an output in one model only", sf.name.c_str());
+            rc = fail(HCRB_ERR_ARGUMENT, "field %.200s is an output in one model only, the %s",
+                      sf.name.c_str(), sf.output ? "source" : "target");
             break;
         }
         for (uint32_t c : sf.criteria) {
             char name[HC_NAME_LEN] = {};
             if (hc_ioGetPxName(nb, (long)c, name, sizeof name) != 0) {
-                rc = failNetwork("HCModelMerge");
+                rc = failStep("HCModelMerge: reading the name of the source's criterion %u, field %.100s", c,
+                              sf.name.c_str());
                 break;
             }
             uint32_t ta = agentOf(na, name);
@@ -584,7 +623,7 @@
             // only the target's number.
             p.d2 = (double)tf->id;
             if (hc_ioSetPxParam(na, ta, &p, HC_PXP_VALUE) != 0) {
-                rc = failNetwork("HCModelMerge");
+                rc = failStep("HCModelMerge: setting the field of the target's criterion %u, %.100s", ta, name);
                 break;
             }
             // A criterion both models had is listed already and must not be listed twice, or it
